The random mirror run for mutable strings starts from one empty string with its own storage, and it does not cut or pad a string or append UTF-8 bytes. Mistakes that appear only when a string works in a caller's buffer could therefore go unnoticed. Run the same random changes on a string confined to a fixed caller's buffer and on one that has outgrown its buffer. Check that the confined text stays in that buffer without overrunning it, include the missing changes, and run the pad and trim table in such a buffer too. Existing checks stay.

The random run is the strongest check here, because it compares the whole text with a `std::u16string` after every step. At present it makes its own string with `CFStringCreateMutable(nullptr, 0)`, so all 3000 rounds work on storage that the string allocates for itself. A string made by `CFStringCreateMutableWithExternalCharactersNoCopy` is promised the same results, but the run never sees one.

The difference matters because of what the header promises. With `kCFAllocatorNull` the string must stay in the caller's buffer and refuse changes that do not fit. With a NULL external allocator it may move out through the default allocator. Inserting, deleting and replacing in a fixed buffer means shifting units inside memory that the test owns, and a mistake there could damage the neighbouring memory while the text still reads correctly.

The set of changes has a gap as well. The switch takes `random() % 7`, and none of its seven cases calls `CFStringPad` or `CFStringAppendCString`. Cutting, padding and appending UTF-8 bytes are therefore not mixed with the other changes, where leftovers from an earlier, longer text could show up.

I turn the body of `FollowsEveryChange` into a helper, `followChanges`, which takes the string to change. The alternative is to copy the loop into a second test, but then two mirrors would have to be kept in step whenever a case is added. The helper takes a `const MutableString&`, so the `changed.get()` calls inside the loop stay as they are. The mirror now starts from `text(changed.get())` instead of an empty string, which lets a caller hand over a string that already has content.

For the fixed buffer I add a small class, `CallersBuffer`. It owns an array of `UniChar`, tells the string about 448 of them, and fills the 16 units behind that capacity with 0xFFFF. `written` returns the first units of the array, and `guardIsIntact` tells whether those 16 are still untouched. The array is declared before the string handle, so the string is released while its buffer still exists. Copying is deleted, because a copy would share a string that points into the first object's array.

The capacity has to be large enough that a correct string never has a reason to refuse a change. A round begins with at most 400 units, because a longer mirror is replaced by the last piece. A piece is asked for with a limit of 12 units, and it can reach 13 when a surrogate pair comes last. The format case adds the piece, a hyphen and up to four digits, so at most 18 units, and padding adds at most 15. The longest text is therefore 418 units, which fits into 448.

Comparing the text alone would not show where the units are. When a `CallersBuffer` is passed, each round also compares the array's own first units with the mirror, so a string that quietly moved elsewhere would fail at that round. The replacement of an over-long text happens after the comparison, but the next round's comparison would expose a wrong result. The guard is checked once after the run, which is enough because nothing restores those units in between.

The three new cases use only behaviour that is already pinned down for single calls. Cutting passes a null pad string and a length reduced by `length`, which never exceeds the current size. Padding passes the random piece and a start index taken modulo its size. An empty piece has no valid start index, so that round changes nothing. The UTF-8 case converts the piece with `test::utf8`, which is safe because the random pieces hold neither zero characters nor lone surrogates.

A small example shows the padding rule. Suppose the mirror holds "abc", the piece is "123", `location` is 1 and `length` is 2. The present switch can insert, append or replace with that piece, but it cannot pad with it. Under the new case 8 the start index is 1 and the target length is 5, so the mirror gains "2" and "3" and both sides must read "abc23". Raising the modulus to 10 also changes which operation each round draws from seed 5, but all seven old cases remain reachable.

The growing buffer has a weakness of its own. The test appends "bc" a hundred times to "a" in a buffer of two units, and then checks only that the length is 201. A string of 201 units with wrong content after a move would pass. I keep the length check, compare the full text with a mirror built in the same loop, and then pass the string to `followChanges`. It enters that run with 201 units, long after it had to leave its two-unit buffer, and it can grow further from there.

The pad and trim table gets the same treatment at little cost. Each row now runs a second time on a `CallersBuffer` that starts with the row's characters, and both the text and the array's first units are compared with the expected result. For "abc" padded to 8 from index 1 with "123", the present lines check only that the string reads "abc23123". The new lines also require those eight units to stand in the caller's array. Trimming is the more interesting half, since the remaining units have to move to the front of the buffer when something is cut from the start.

I leave out refused changes in the random run, because predicting them would need a second model of when a change fits, and the purpose here is that allowed changes give the same text. The checks rest on documented behaviour and on results already expected for individual calls, so I expect them to pass with the library as it stands, though that still has to be confirmed by building and running them. A failure in the run reports the round number, and the seed is fixed, so it can be repeated.

@@ -20,12 +20,44 @@
 using test::String;
 using test::text;
 
+// A string confined to a buffer of kCapacity units by kCFAllocatorNull. The units behind the
+// capacity are a guard that the string must not touch.
+class CallersBuffer {
+public:
+    static constexpr size_t kCapacity = 448;
+
+    explicit CallersBuffer(const std::u16string& initial) {
+        units_.fill(kGuard);
+        std::copy(initial.begin(), initial.end(), units_.begin());
+        string_ = cf::adopt(CFStringCreateMutableWithExternalCharactersNoCopy(
+            nullptr, units_.data(), CFIndex(initial.size()), CFIndex(kCapacity), kCFAllocatorNull));
+    }
+    CallersBuffer(const CallersBuffer&) = delete;
+    CallersBuffer& operator=(const CallersBuffer&) = delete;
+
+    const MutableString& string() const { return string_; }
+    // The first units of the buffer itself, read without asking the string.
+    std::u16string written(size_t length) const {
+        return std::u16string(units_.data(), units_.data() + length);
+    }
+    bool guardIsIntact() const {
+        return std::all_of(units_.begin() + kCapacity, units_.end(),
+                           [](UniChar unit) { return unit == kGuard; });
+    }
+
+private:
+    static constexpr UniChar kGuard = 0xFFFF;
+
+    std::array<UniChar, kCapacity + 16> units_;
+    MutableString string_;
+};
+
 // Applies 3000 random changes to a CFMutableString, mirrors each on a std::u16string, and compares
-// after every step. Cases 2 and 3 both delete, so deletion is twice as likely as any other change.
-TEST(CFMutableString, FollowsEveryChange) {
+// after every step, also with the units in `buffer` when the string is confined to one. Cases 2 and
+// 3 both delete a range, so that is twice as likely as any other change.
+void followChanges(const MutableString& changed, const CallersBuffer* buffer = nullptr) {
     std::mt19937 random(5);
-    const auto changed = cf::adopt(CFStringCreateMutable(nullptr, 0));
-    std::u16string expected;
+    std::u16string expected = text(changed.get());
     for (int round = 0; round < 3000; ++round) {
         const std::u16string piece = test::randomText(random, 12);
         const String other = string(piece);
@@ -35,7 +67,7 @@
         // location 7 allows at most 3.
         const size_t length = std::min<size_t>(random() % 16, expected.size() - location);
         const CFRange range = CFRangeMake(CFIndex(location), CFIndex(length));
-        switch (random() % 7) {
+        switch (random() % 10) {
         case 0:
             CFStringAppend(changed.get(), other.get());
             expected += piece;
@@ -65,8 +97,31 @@
             for (const char c : std::to_string(round))
                 expected += char16_t(c);
             break;
+        case 7:
+            // Without a pad string the call only cuts, here `length` units from the end.
+            CFStringPad(changed.get(), nullptr, CFIndex(expected.size() - length), 0);
+            expected.resize(expected.size() - length);
+            break;
+        case 8:
+            // An empty piece has no unit to start from, so such a round changes nothing.
+            if (!piece.empty()) {
+                const size_t start = location % piece.size();
+                CFStringPad(changed.get(), other.get(), CFIndex(expected.size() + length),
+                            CFIndex(start));
+                for (size_t i = 0; i < length; ++i)
+                    expected += piece[(start + i) % piece.size()];
+            }
+            break;
+        case 9:
+            CFStringAppendCString(changed.get(), test::utf8(other.get()).c_str(),
+                                  kCFStringEncodingUTF8);
+            expected += piece;
+            break;
         }
         ASSERT_EQ(text(changed.get()), expected) << round;
+        if (buffer) {
+            ASSERT_EQ(buffer->written(expected.size()), expected) << round;
+        }
         // Once the mirror passes 400 units, both strings are replaced by the last piece, which
         // keeps later comparisons small.
         if (expected.size() > 400) {
@@ -74,6 +129,17 @@
             expected = piece;
         }
     }
+}
+
+TEST(CFMutableString, FollowsEveryChange) {
+    followChanges(cf::adopt(CFStringCreateMutable(nullptr, 0)));
+}
+
+// A round starts with at most 400 units and adds at most 18, so every change fits the buffer.
+TEST(CFMutableString, FollowsEveryChangeInACallersBuffer) {
+    CallersBuffer buffer(u"start");
+    followChanges(buffer.string(), &buffer);
+    EXPECT_TRUE(buffer.guardIsIntact());
 }
 
 // The string is its own source. Inserting "abcdef" into itself at 3 uses the content from before
@@ -149,9 +215,15 @@
     buffer[0] = 'a';
     const MutableString changed = cf::adopt(
         CFStringCreateMutableWithExternalCharactersNoCopy(nullptr, buffer, 1, 2, nullptr));
-    for (int i = 0; i < 100; ++i)
+    std::u16string expected = u"a";
+    for (int i = 0; i < 100; ++i) {
         CFStringAppend(changed.get(), CFSTR("bc"));
+        expected += u"bc";
+    }
     EXPECT_EQ(CFStringGetLength(changed.get()), 201);
+    EXPECT_EQ(text(changed.get()), expected);
+    // Having left the buffer, it must still change like any other string.
+    followChanges(changed);
 }
 
 // Padding starts at the given index of the pad string and repeats it, so "123" from index 1 fills
@@ -182,6 +254,11 @@
         const MutableString changed = mutableString(characters);
         change(changed.get());
         EXPECT_EQ(text(changed.get()), expected) << what;
+        // The same change in a caller's buffer must leave its result there.
+        CallersBuffer buffer(characters);
+        change(buffer.string().get());
+        EXPECT_EQ(text(buffer.string().get()), expected) << what;
+        EXPECT_EQ(buffer.written(expected.size()), expected) << what;
     }
 }
 
